The desktop pane tests can only load a page and wait for its first report in one step. They therefore cannot check what happens between a load and its report, or when a page that is already standing tells again. We want coverage for these cases: a page loaded while the pane is hidden shows once the pane is seen; a page replaced or cleared straight after loading tells nothing; a standing page follows a palette change without being loaded anew by the test; and the busy gear stays centred when the pane is resized. Existing checks must stay as strict.

The fixture's show does three jobs in one call. It builds the page around the value, hands it to the pane with loadHtml, and then runs the event loop until the reports server has heard the page's path. It returns only the parsed query. The path itself is a local variable called tell, so a test has no way to ask about that page again once show has returned.

This shape suits tests that put a value into a page and read the result. It does not suit anything that depends on timing around the load. A test cannot call the pane between loadHtml and the wait, and it cannot find out whether a given page reported twice or not at all. The loop inside show stops at the first request that matches, so a second report from the same page is ignored.

The pane's contract has several such points. WebView says that loadHtml shows a page in place of the one before and returns at once, and that clear empties the pane at once; WebPane's own description says that pages follow the palette's lightness. Each of these concerns what happens to a page after it has been handed over, which is the moment show hides.

I split show along its existing seam. A new load keeps the page building and the loadHtml call, and returns the report path. reportsOf collects what has arrived under that path, oldest first, and firstReportOf waits for the first of these reports. show then becomes firstReportOf applied to load, with the same parameters and defaults, so a test that calls it still gets the first report or, after a failed expectation, an empty query.

The obvious alternative is another parameter on show, for example a callback that runs between the load and the wait. That would cover the hidden pane, but not a page that must never report, because show would still wait for it and fail. Returning the path is simpler and covers both situations. It also lets a test hold the paths of two pages at once.

The matching rule has to survive the move. Today the loop compares the request target with tell followed by a question mark, and reportsOf does the same. For the path /tell1, a request for /tell1?own=1 matches under the present lines and under the new ones, while /tell10?own=1 matches under neither. Without the question mark the tenth page's report would be counted for the first, and that would matter more now that some checks expect an empty list.

For the hidden pane, the test hides it, loads a page with inside.png, shows the pane again and waits for the first report. It expects own to be 1 and the picture's width to be 3, which are the values the fixture's files give in the neighbouring picture test. I do not check that the page stays silent while the pane is hidden, since that would need an arbitrary pause. The property that matters to a user is that the page is there when the pane is seen.

For replacement and clearing, the test loads one page, loads a second, clears the pane and then shows a third. The event loop does not run between these calls, so neither of the first two pages should get as far as telling anything. Every page waits the same 150 ms before it reports, so an earlier page that did survive would most likely be heard before the third. Once the third has reported its picture as 3 wide, both earlier paths must have no reports.

The palette test currently sets a palette and then shows a fresh page each time. With white it expects an opacity of 1, and with black 0.5. That proves the scheme is right at load time, but says nothing about a page that already stands when the palette changes. I keep the 0.5 check, but take the path from load, then set the palette to white and wait until the latest report from that same path says 1. The browser interface takes the scheme only along with a page, so the pane probably has to load the page again, which is why a second report is to be expected.

I stop after that one switch on purpose. Going back to black would make the page ask for exactly the address it asked for at first, with the same add value, and the engine might answer that from a cache without reaching the server. One switch gives two different addresses, because add goes from 0.5 to 1. The wait also looks at the last report instead of the second, so a repeated report of the old value would not mislead it.

The gear test checks one size only: in the 800 by 600 pane the gear sits at x 384, y 284. A gear placed once and never moved would pass that. With the pane at 640 by 480 the expected corner is x 304, y 224, so a gear left behind would now fail. The pane is shared by the fixture's tests, so I resize it back to 800 by 600 and check the first position again, which restores the size and covers growing as well as shrinking.

The comments need to follow the split. The description of what the page's script tells belongs to load, and the note about the serial number should speak of loads instead of shows, since a page can now be loaded without show. The failure text about the page's own script stays with the wait in firstReportOf. The new tests then pin down the four behaviours, and the existing ones keep exercising show through the same helpers.

@@ -118,12 +118,13 @@
             .replace("HIT", "window.hit=1")
             .replace("STYLE", "style='position:fixed;inset:0;display:block;width:100%;height:100%'");
     }
-    /// Shows a page with the value in it and waits for what the page's own script tells of it: the pictures
-    /// that show and whatever else it is asked to add.
-    QUrlQuery show(const QByteArray& value, const QByteArray& script = {}, const QByteArray& add = "''")
-    {
-        // A new number on each show, so every page has its own nonce and its own report path; the
-        // third show, for example, uses "3mark" and /tell3. A report left over from an earlier
+    /// Loads a page with the value in it and returns at once. The page's own script tells of it later: the
+    /// pictures that show and whatever else it is asked to add.
+    /// @return the path under which the page tells, for reportsOf and firstReportOf
+    QByteArray load(const QByteArray& value, const QByteArray& script = {}, const QByteArray& add = "''")
+    {
+        // A new number on each load, so every page has its own nonce and its own report path; the
+        // third load, for example, uses "3mark" and /tell3. A report left over from an earlier
         // page then can't be taken for this one.
         const QByteArray mark = QByteArray::number(++serial_) + "mark";
         const QByteArray tell = "/tell" + QByteArray::number(serial_);
@@ -141,19 +142,30 @@
         // The base is the files folder, so relative names such as own.js and inside.png are found
         // there.
         pane().loadHtml(html, mark, QUrl::fromLocalFile(files({})).toString());
-        QUrlQuery told;
-        // Waits until the reports server has heard this page's path, then parses the query after
-        // the '?'.
-        EXPECT_TRUE(eventually([&] {
-            for (const TestRequest& request : reports_.requests())
-                if (request.target.startsWith(tell + '?')) {
-                    told = QUrlQuery(QString::fromUtf8(request.target.mid(tell.size() + 1)));
-                    return true;
-                }
-            return false;
-        })) << "the page's own script did not run";
+        return tell;
+    }
+    /// What the page has told so far, the oldest first; a page that the pane loads again tells again.
+    [[nodiscard]] QList<QUrlQuery> reportsOf(const QByteArray& tell) const
+    {
+        QList<QUrlQuery> reports;
+        // With the '?', so that /tell1 does not get the reports of /tell10.
+        for (const TestRequest& request : reports_.requests())
+            if (request.target.startsWith(tell + '?'))
+                reports << QUrlQuery(QString::fromUtf8(request.target.mid(tell.size() + 1)));
+        return reports;
+    }
+    /// Waits until the page has told something.
+    [[nodiscard]] QUrlQuery firstReportOf(const QByteArray& tell) const
+    {
+        EXPECT_TRUE(eventually([&] { return !reportsOf(tell).isEmpty(); }))
+            << "the page's own script did not run";
         // Empty if the report never came, in which case the expectation above has failed.
-        return told;
+        return reportsOf(tell).value(0);
+    }
+    /// Loads a page and waits for its first report.
+    QUrlQuery show(const QByteArray& value, const QByteArray& script = {}, const QByteArray& add = "''")
+    {
+        return firstReportOf(load(value, script, add));
     }
     static QString field(const QUrlQuery& told, const char* name)
     {
@@ -255,6 +267,16 @@
     EXPECT_EQ(field(told, "own"), QStringLiteral("1"));
     // One width per picture, in document order.
     EXPECT_EQ(field(told, "pictures"), QStringLiteral("3,3,3,5"));
+}
+
+TEST_F(WebPaneTest, APageLoadedWhileHiddenShowsOnceSeen)
+{
+    pane().hide();
+    const QByteArray tell = load("<img src='inside.png'>");
+    pane().show();
+    const QUrlQuery told = firstReportOf(tell);
+    EXPECT_EQ(field(told, "own"), QStringLiteral("1"));
+    EXPECT_EQ(field(told, "pictures"), QStringLiteral("3"));
 }
 
 TEST_F(WebPaneTest, AClickIsAskedAbout)
@@ -320,6 +342,18 @@
     EXPECT_EQ(field(told, "add"), QString::number(7 * 750'000));
 }
 
+TEST_F(WebPaneTest, APageReplacedOrClearedAtOnceTellsNothing)
+{
+    // The event loop does not run before the last page is loaded. All pages wait equally long before
+    // they tell, so an earlier one would be heard first.
+    const QByteArray replaced = load("one");
+    const QByteArray cleared = load("two");
+    pane().clear();
+    EXPECT_EQ(field(show("<img src='inside.png'>"), "pictures"), QStringLiteral("3"));
+    EXPECT_TRUE(reportsOf(replaced).isEmpty());
+    EXPECT_TRUE(reportsOf(cleared).isEmpty());
+}
+
 TEST_F(WebPaneTest, OnlyTheVideoSiteStandsInAFrame)
 {
     video_.serve("/embed", {.body = "<img src='/framed.png'>", .headers = {{"Content-Type", "text/html"}}});
@@ -349,7 +383,14 @@
     pane().setPalette(QPalette(Qt::white));
     EXPECT_EQ(field(show(page, {}, shown), "add"), QStringLiteral("1"));
     pane().setPalette(QPalette(Qt::black));
-    EXPECT_EQ(field(show(page, {}, shown), "add"), QStringLiteral("0.5"));
+    const QByteArray tell = load(page, {}, shown);
+    EXPECT_EQ(field(firstReportOf(tell), "add"), QStringLiteral("0.5"));
+    // The page that stands follows as well, and tells again under the same path.
+    pane().setPalette(QPalette(Qt::white));
+    EXPECT_TRUE(eventually([&] {
+        const QList<QUrlQuery> reports = reportsOf(tell);
+        return !reports.isEmpty() && field(reports.last(), "add") == QLatin1String("1");
+    }));
 }
 
 TEST_F(WebPaneTest, TheGearStandsInTheMiddle)
@@ -358,6 +399,11 @@
     pane().setBusyGearShown(true);
     EXPECT_TRUE(pane().isBusyGearShown());
     // A 32 by 32 gear centred in the 800 by 600 pane sits at x 384, y 284.
+    EXPECT_EQ(pane().findChild<BusyGear*>()->geometry(), QRect((800 - 32) / 2, (600 - 32) / 2, 32, 32));
+    // It moves along when the pane is resized; the pane is shared, so it gets its old size back.
+    pane().resize(640, 480);
+    EXPECT_EQ(pane().findChild<BusyGear*>()->geometry(), QRect((640 - 32) / 2, (480 - 32) / 2, 32, 32));
+    pane().resize(800, 600);
     EXPECT_EQ(pane().findChild<BusyGear*>()->geometry(), QRect((800 - 32) / 2, (600 - 32) / 2, 32, 32));
     pane().setBusyGearShown(false);
 }
